New document windows are placed without regard to the windows already open. The cascade follows a running count, so after some windows have been opened and closed, a new one can land exactly on top of an open window while other cascade positions are free. Dialogs have a related problem: the window a dialog is centred over is never checked for visibility, so the dialog can appear around something the user cannot see. Placement should take the existing windows into account. A run of windows opened without closing or moving any should cascade as it does today.

The cascade in HostPlaceWindow depends on one number. The present code takes placedWindows, increments it, and uses the old value modulo kCascadeDepth as the step. That counter records how many document windows have ever been placed. It does not know which of them are still open or where they lie, so it is right only while nobody closes anything.

A small example shows the failure. One window is opened and stays at step 0, so its frame has its left edge at 20 and its top at 40. Nine more are then opened and closed one after another, which brings placedWindows to 10. The next window gets 10 % 10, which is step 0 again, and its frame corner lands at 20, 40, exactly on the window that is still open. Nine of the ten positions are empty at that moment. If the two windows have the same size, the older one disappears completely behind the new one.

The remedy is to look at the windows that exist and count how many have their frame corner at each step. The new window takes the step with the fewest. In the example, step 0 holds one window and step 1 holds none, so the frame goes to 40, 60. The window after that starts looking at step 1, finds it taken, and goes to step 2 at 60, 80.

I keep placedWindows as the starting point of the search instead of always choosing the lowest free step. The search begins at the step whose turn it is and leaves it only for a step with strictly fewer windows. This keeps today's positions for a plain run of openings: the first ten windows take steps 0 to 9, and the eleventh finds one window everywhere and takes step 0, as now. It also means that opening a window, closing it and opening another still moves on to the next step. The lowest free step would be just as free of overlaps, but it would change positions that are not a problem, and it would leave the counter without a purpose.

For the list of other windows I could use the session's own records, state.windows together with state.newWindows. I prefer the toolbox's window list. A window that an extension makes and disposes of again within the same call probably still has its reference in newWindows, and asking for the bounds of a dead window is not safe. The toolbox's list should hold live windows only. HostNewWindow creates each window in front of all others, so walking with GetNextWindow from the new window reaches the rest. Starting at FrontWindow is weaker, because on the classic platform that call skips hidden windows at the front. Since placement now relies on the creation order, the comment in HostNewWindow should say so.

An extension could make two windows and place the front one first. The walk for the second would then miss the first, because that one lies ahead of it. The counter helps here too: the second search starts one step further on, so with an otherwise empty cascade the two still get different steps. This is another reason not to drop placedWindows.

A window counts for a step only when its frame corner is exactly that step's corner. A window that has been moved elsewhere no longer blocks its old position, which is what I want, since nothing lies there any more. The test has to reject corners off the diagonal, corners left of or above the first step, and corners past the tenth. A corner at 20, 40 gives step 0, one at 200, 220 gives step 9, and one at 220, 240 belongs to no step. Hidden windows count as well, because a window opened hidden and shown later appears where it was placed.

The dialog branch has the matching gap. It starts at FrontWindow and steps past the dialog itself, but accepts whatever comes next without asking whether it is visible. Suppose the dialog is already the front window and the one behind it is hidden, with a frame from 20, 40 to 420, 340. The present code takes that frame as the reference, whose horizontal middle is 220. Continuing until IsWindowVisible holds leaves no reference in this case, so the existing default of 1024 by 768 applies and the middle becomes 512. When the window behind the dialog is visible, the reference is the same as before.

The cost is small. Each placement of a document window reads the bounds of every window behind it once and then compares ten counters. There are rarely many windows, and placing one happens only when it is created. The loop over steps visits each one once from the starting step, so it always ends with a valid step, also when every position holds several windows.

A test should pin down four things. A run of eleven openings with none closed gives steps 0 to 9 and then 0. With the first window kept open and nine others opened and closed, the next frame corner is at 40, 60. A hidden window on a step still keeps that step occupied. Finally, a dialog with only a hidden window behind it is centred in the default rectangle, while one with a visible window behind it is centred over that window.

@@ -1,5 +1,6 @@
 // Window services: new windows from the extension's resources, their
-// placement, zooming and the enabling of their controls.
+// placement among the windows already there, zooming and the enabling of
+// their controls.
 #include <algorithm>
 
 #include "RecorderImpl.h"
@@ -10,10 +11,57 @@
 
 namespace services {
 
+namespace {
+
+// Document windows cascade by 20 pixels, ten steps deep.
+constexpr int kCascadeStep = 20, kCascadeDepth = 10, kFirstLeft = 20, kFirstTop = 40;
+
+// The cascade step at whose corner a window's frame lies; -1 for none.
+int CascadeStepOf(const Rect& structure)
+{
+    const int across = structure.left - kFirstLeft, down = structure.top - kFirstTop;
+    if (across != down || across < 0 || across % kCascadeStep != 0) return -1;
+    const int step = across / kCascadeStep;
+    return step < kCascadeDepth ? step : -1;
+}
+
+// The step for a new document window: the one with the fewest windows on it,
+// and of several such the first from the step whose turn it is. The others
+// are the windows behind the new one. Hidden ones count too: they will be
+// shown where they lie.
+int ChooseCascadeStep(WindowRef window, int turn)
+{
+    int taken[kCascadeDepth] = {};
+    for (WindowRef other = GetNextWindow(window); other; other = GetNextWindow(other)) {
+        Rect structure;
+        GetWindowBounds(other, kWindowStructureRgn, &structure);
+        const int step = CascadeStepOf(structure);
+        if (step >= 0) ++taken[step];
+    }
+    int best = turn % kCascadeDepth;
+    for (int i = 1; i < kCascadeDepth; ++i) {
+        const int step = (turn + i) % kCascadeDepth;
+        if (taken[step] < taken[best]) best = step;
+    }
+    return best;
+}
+
+// The frontmost visible window other than the dialog's own; null for none.
+WindowRef WindowToCentreOver(WindowRef dialogWindow)
+{
+    WindowRef reference = FrontWindow();
+    while (reference && (reference == dialogWindow || !IsWindowVisible(reference)))
+        reference = GetNextWindow(reference);
+    return reference;
+}
+
+}  // namespace
+
 WindowRef HostNewWindow(int16_t resourceID, int32_t, int32_t, int16_t)
 {
     SessionAccess::Impl& state = SessionAccess::State();
-    // New windows come in front of all others; placement comes from HostPlaceWindow.
+    // New windows come in front of all others; placement comes from
+    // HostPlaceWindow, which looks for the others behind the new window.
     WindowRef window = GetNewCWindow(resourceID, nullptr, reinterpret_cast<WindowRef>(intptr_t(-1)));
     if (!window) {
         state.Report(HostMessage::Kind::error,
@@ -24,6 +72,8 @@
     return window;
 }
 
+// Goes by the windows there are: a dialog is centred over one the user sees,
+// a document window takes the least crowded step of the cascade.
 void HostPlaceWindow(WindowRef window, ConstStr255Param, int32_t resourceType, int16_t, int16_t, int32_t)
 {
     if (!window) return;
@@ -32,9 +82,8 @@
     GetWindowBounds(window, kWindowStructureRgn, &structure);
     const int frameLeft = content.left - structure.left, frameTop = content.top - structure.top;
     if (resourceType == kDialogResourceType || GetDialogFromWindow(window)) {
-        // Centred over the front window.
-        WindowRef reference = FrontWindow();
-        while (reference == window) reference = GetNextWindow(reference);
+        // With no visible window, centred in a rectangle of a common screen's size.
+        WindowRef reference = WindowToCentreOver(window);
         Rect over{0, 0, 768, 1024};
         if (reference) GetWindowBounds(reference, kWindowStructureRgn, &over);
         int width = structure.right - structure.left, height = structure.bottom - structure.top;
@@ -43,9 +92,7 @@
         MoveWindow(window, int16_t(left + frameLeft), int16_t(top + frameTop), false);
         return;
     }
-    // Document windows cascade by 20 pixels, ten steps deep.
-    constexpr int kCascadeStep = 20, kCascadeDepth = 10, kFirstLeft = 20, kFirstTop = 40;
-    int step = SessionAccess::State().placedWindows++ % kCascadeDepth;
+    const int step = ChooseCascadeStep(window, SessionAccess::State().placedWindows++);
     MoveWindow(window, int16_t(kFirstLeft + frameLeft + step * kCascadeStep),
                int16_t(kFirstTop + frameTop + step * kCascadeStep), false);
 }
